When we examine a song, the artist comes from the artist tag alone, so a file that names only a performer or an album artist shows no artist. The length is missing whenever the pipeline cannot tell it, even if the file's tags state one. A blank title, artist or album found first also hides a real one found later in the same file. Please fill these gaps from what the file already says. The artist tag and the pipeline's own length must still win when usable, and implausible written lengths should be ignored.

The reader fills the text fields of `reading.tags` from one merged tag list and the duration from a pipeline query, and each field has a single source. The artist is `tagText(tags.get(), GST_TAG_ARTIST)` and nothing else, while the duration is set only when `gst_element_query_duration` succeeds with a value above zero. When that one source is empty the field stays absent, although the same list may hold the answer under another name. `DeviceMediaLibrary` takes its song details from `examine`, so an absent artist or length probably ends up as a gap in the user's library.

GStreamer already has standard tags for these cases. `GST_TAG_PERFORMER` and `GST_TAG_ALBUM_ARTIST` are strings like `GST_TAG_ARTIST`, and `GST_TAG_DURATION` is an unsigned 64-bit count of nanoseconds. Nothing more has to be read from the file, because these values arrive in the same tag lists as the title. I therefore leave the pipeline alone and only change how the tag lists are merged and interpreted.

For the artist I want an ordered list of candidates, where the first one with usable text wins. The artist tag stays first, so a file that has it filled keeps giving the same text. The performer comes next because it describes the song itself, and the album artist comes last because on a compilation it may only describe the album. I leave the composer out: presenting a composer as the artist would be wrong for many songs, and a missing artist is better than a misleading one.

Take a list with no artist tag, a performer of "Night Choir" and an album artist of "Various". The present assignment looks only at the artist tag and leaves `reading.tags.artist` absent. With the ordered candidates, the artist tag gives nothing, the performer gives "Night Choir", and the search stops before it reaches "Various". If the artist tag is filled, the search stops at the first candidate and neither of the others is consulted.

There is a second cause, and it sits in `mergeTags`. It copies the first list whole and then inserts later lists with `GST_TAG_MERGE_KEEP`, which keeps whatever value is already there. A title of two spaces in the first list therefore blocks a title of "Harbour" in the second. The merged list then holds only the spaces, and trimming leaves nothing to show. The new fallbacks would suffer in the same way, since a blank performer could block a real one that comes later.

Switching the merge mode to replace would fix that case but break the opposite one, because a later list could then overwrite good text from an earlier one. Instead I clean each incoming list before merging it. I copy it, remove the text tags that hold no usable text, and then keep the existing precedence. In the "Harbour" example the blank title never enters the merged list, so the later title goes in. If both lists have real titles, the first still wins. The copy is needed because `more` is const and belongs to the caller, and tag lists are small enough that the cost does not matter.

For the length, the pipeline's answer stays first. It comes from the stream itself, whereas a written length may be stale after a file has been cut or re-encoded. Only when the query fails or gives zero or less do I look at `GST_TAG_DURATION`. If the query fails and the tag holds 215000000000, the present code leaves the duration absent, and the new code gives 215.0 seconds. If the query succeeds with a value above zero, the tag does not affect the result.

A written length is just a number that someone stored, so it needs a sanity check. Zero means nothing, and a damaged tag could give a value of many years, which would spoil any total or progress display built on it. I accept lengths up to and including 24 hours, which is generous for a song, and treat anything longer as absent. The same check applies during merging, so an unusable length in an early list does not block a usable one in a later list. The pipeline's own answer is not capped, because that would change results that callers get today.

All of this fits in helpers local to this source file, so the public types stay as they are and callers compile unchanged. `tagText` trims its result, and my approach relies on it giving an empty optional for a missing or blank tag, which still has to be checked against its full body. The merged list can be null when a file has no tags, so the length helper tests for null before reading it. The new includes are `<span>` for passing the candidate names and `<utility>` for `std::move`.

Tests should pin the precedence as well as the fallbacks. One file with only a performer and one with only an album artist should each give that name, and a file with all three tags should give the artist. A file with an artist tag of spaces and a filled performer should give the performer. The length fallback is harder to reach from a real file, because the query has to fail first, so it needs a format whose length the pipeline cannot work out. A file with none of these tags should still come back as `Read` with the artist absent, and the length absent too if the pipeline cannot tell it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/audio/GstStreamingPlayer.h"
 #include "platform/audio/GstSupport.h"
@@ -20,6 +22,14 @@
 constexpr GstClockTime kStopLook = 50 * GST_MSECOND;
 // How often a pipeline's change to NULL is asked again when it failed.
 constexpr int kNullTries = 20;
+// The tags that may name a song's artist, the closest to the song first.
+constexpr const char* kArtistTags[] = {GST_TAG_ARTIST, GST_TAG_PERFORMER, GST_TAG_ALBUM_ARTIST};
+// Every tag whose text is read.
+constexpr const char* kTextTags[] = {GST_TAG_TITLE, GST_TAG_ARTIST, GST_TAG_PERFORMER, GST_TAG_ALBUM_ARTIST,
+                                     GST_TAG_ALBUM};
+// The longest length believed when only a tag gives it: a day. A damaged
+// tag may say anything.
+constexpr guint64 kLongestTaggedLength = 24 * 60 * 60 * GST_SECOND;
 
 // A tag's text, trimmed; absent when missing or blank.
 std::optional<std::string> tagText(const GstTagList* tags, const char* tag) {
@@ -34,6 +44,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text of the first of these tags that has one; absent when none has.
+std::optional<std::string> firstTagText(const GstTagList* tags, std::span<const char* const> names) {
+    for (const char* name : names)
+        if (auto text = tagText(tags, name)) return text;
+    return std::nullopt;
+}
+
+// The length the tags give, in seconds; absent when missing, zero or past
+// what is believed.
+std::optional<double> taggedLength(const GstTagList* tags) {
+    guint64 length = 0;
+    if (!tags || !gst_tag_list_get_uint64(tags, GST_TAG_DURATION, &length)) return std::nullopt;
+    if (length == 0 || length > kLongestTaggedLength) return std::nullopt;
+    return double(length) / double(GST_SECOND);
+}
+
+// The length the pipeline itself tells, in seconds; absent when it cannot.
+std::optional<double> pipelineLength(GstElement* playbin) {
+    gint64 length = 0;
+    if (!gst_element_query_duration(playbin, GST_FORMAT_TIME, &length) || length <= 0) return std::nullopt;
+    return double(length) / double(GST_SECOND);
+}
+
 struct Unref {
     void operator()(GstElement* e) const { gst_object_unref(e); }
     void operator()(GstBus* b) const { gst_object_unref(b); }
@@ -47,13 +80,19 @@
            gst_message_has_name(message, GstStreamingPlayer::kFormatNotPlayedMessage);
 }
 
+// Adds what the earlier lists did not say. A blank text or a length not
+// believed says nothing: it is left out, so it hides no later list's value.
 void mergeTags(std::unique_ptr<GstTagList, Unref>& into, const GstTagList* more) {
     if (!more) return;
+    std::unique_ptr<GstTagList, Unref> said(gst_tag_list_copy(more));
+    for (const char* name : kTextTags)
+        if (!tagText(said.get(), name)) gst_tag_list_remove_tag(said.get(), name);
+    if (!taggedLength(said.get())) gst_tag_list_remove_tag(said.get(), GST_TAG_DURATION);
     if (!into) {
-        into.reset(gst_tag_list_copy(more));
+        into = std::move(said);
         return;
     }
-    gst_tag_list_insert(into.get(), more, GST_TAG_MERGE_KEEP);
+    gst_tag_list_insert(into.get(), said.get(), GST_TAG_MERGE_KEEP);
 }
 
 }  // namespace
@@ -146,11 +185,12 @@
             if (streamTags) gst_tag_list_unref(streamTags);
             reading.outcome = Outcome::Read;
             reading.tags.title = tagText(tags.get(), GST_TAG_TITLE);
-            reading.tags.artist = tagText(tags.get(), GST_TAG_ARTIST);
+            reading.tags.artist = firstTagText(tags.get(), kArtistTags);
             reading.tags.album = tagText(tags.get(), GST_TAG_ALBUM);
-            gint64 length = 0;
-            if (gst_element_query_duration(playbin.get(), GST_FORMAT_TIME, &length) && length > 0)
-                reading.tags.duration = double(length) / double(GST_SECOND);
+            // A written length may be stale: it counts only when the
+            // pipeline cannot tell one.
+            reading.tags.duration = pipelineLength(playbin.get());
+            if (!reading.tags.duration) reading.tags.duration = taggedLength(tags.get());
         }
     }
     // The streaming threads end here, on the caller's worker; a demuxer
